The registry tests barely look at the tables they get back. They call only object_create on a returned table, one dummy function fills several slots, and the test with sixteen networks registers the same table under every name. A registry that swaps two slots, cuts a copy short or answers with a neighbouring entry could therefore pass. Make each slot of each numbered dummy table distinguishable, and check whole tables after registration, with an optional slot empty, in a full registry, after a removal and during concurrent changes. A mismatch in the single-threaded tests should name the slot.

The registry's job is to hand out copies of a table with 17 entries, but these tests examine one entry of what comes back. RegisterLookUpAndUnregister calls got.object_create() and expects 1, and the threaded test compares the same call with 7 and 9. The other 16 pointers are never read. A registry that copied only the first pointer and left the rest null would satisfy those checks.

The dummy itself makes the gap harder to close. In table(), object fills slots 1, 2 and 3, stream fills 8 and 9, text fills 10 and 11, and fetch fills 12, 13 and 15. If a registry exchanged slots 12 and 13, the returned table would be identical to the registered one. Even a check of all the pointers would miss that, so the dummy has to change before a comparison is worth anything.

I therefore give the shared functions a Slot template parameter, so that fetch<12> and fetch<13> are two functions with the same signature. The positional initialiser then shows the slot number next to each shared function, which makes its order easier to check by eye. Functions that serve a single slot stay plain members, except coded, which becomes coded<5>. Nothing about the struct or its order changes.

Distinct functions have distinct addresses in standard C++, but some linkers can fold functions with identical machine code into one address. At present nearly every dummy returns 1, which invites exactly that. I let each one return Tag * 32 + Slot instead. For tag 1, slot 12 answers 44 and slot 13 answers 45. The registry has no reason to call these functions, since it only stores and copies them, so the return values should matter to nobody else.

For the comparison I want one helper that returns the first differing slot, or -1 when the tables agree. A plain boolean would say that something is wrong without saying where, and the slot number is what a person debugging a copy needs first. With slots 12 and 13 exchanged, the present lines see object_create return 1 and pass. The new check returns 12 where -1 is expected, and the failure message shows that number.

Calling every function and comparing the answers would be the other way to do it. It needs 17 calls with dummy arguments of many types, and it cannot cope with an empty slot without special cases. Comparing the pointers covers null entries for free. I copy both tables with memcpy into arrays of void* before comparing them, so that the helper does not read function pointers through a pointer to another type. A static_assert ties the array's size to the struct, so a new member breaks the build instead of escaping the check.

EmptySlots today checks only the result of the registration and, for an accepted table, that the name can be unregistered. It does not ask what is stored. I add a look-up after each registration. With slot 10 empty, the look-up must return 1 and a table equal to t, including the null. With slot 5 empty, it must return 0, because a refused registration leaves the registry as it was. Both outcomes follow from the registry's declared behaviour.

The test with sixteen networks has the weakest check of all. Every name is registered with the same t, and after names[2] is removed, the look-up of names[15] is only expected to return 1. If moving the entries down shifted the names but left the tables in place, names[15] would answer with a neighbour's table and the test would still pass. This is a plausible fault in code that closes a gap in an array, and it is the one the test's comment about moving entries is concerned with.

Giving each of the 17 names its own table exposes that fault. Tags are template arguments, so a runtime loop cannot choose them, and I expand an integer sequence into a vector of tables with tags 1 to 17. Index 15 then holds tag 16. If the look-up returned the table of index 14 instead, object_create would differ and the comparison would report slot 0.

I check all the names at two moments. The first is when the registry is full and the 17th registration has just been refused: indices 0 to 15 must find their own tables and index 16 must find nothing. The second is after names[2] has gone and names[16] has been accepted: only index 2 must find nothing. One lambda with the missing index as its parameter serves both. Between these moments two names are absent, so there I only sharpen the existing look-up of names[15].

The heap accounting in that test deserves care, since it compares block counts against blocks_empty. The tables are built next to the names, before the registrations start, and live in a std::vector. That is probably separate from the library's own heap, as it already is for the vector of names. The look-ups take copies into local variables, so they should leave no blocks behind.

In the threaded test, the comment speaks of a copy taken while the entry is changing, yet the condition reads only slot 0. A copy whose first pointer is right and whose later pointers are torn goes uncounted. Comparing the whole of got with fs or test counts it. This is stricter than the tag check, because equal tables have the same object_create and so the same answer of 7 or 9. FS must still be found every time, while a miss on TEST_NET is still fine.

The two tables that the threads compare against are const locals of the test and are captured by reference. They outlive the threads, because the joins come before the end of the function, and concurrent reads of them are safe. The helper uses only local arrays, so it shares nothing either. I keep the wrong counter instead of using EXPECT inside the loop, since a fault there could otherwise produce a flood of messages.

Every check must pass with the registry as it stands, so I expect only what its contract promises. One tempting addition is that a failed look-up leaves the caller's table untouched. That is not promised, so I do not assert it, and the new look-ups compare tables only when the call has returned 1. The existing checks of names, of block counts and of object_create in the first test stay, so the tests become stricter without losing anything.

@@ -9,39 +9,73 @@
 #include "ucsrswitch/ucsrswitch.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ucsrva/ucsr_fixture.h"
 
 namespace {
 
-// A network whose operations do nothing; object_create answers its own tag so that a copied table
-// can be told apart.
+// A network whose operations do nothing. object_create answers its own tag, and every other
+// function a number made of the tag and its slot. No two of them are then the same code, which a
+// linker might place at one address, so addresses tell both networks and slots apart.
 template <uint32_t Tag>
 struct dummy {
+  static constexpr int32_t answer(uint32_t slot) { return static_cast<int32_t>(Tag * 32 + slot); }
+
   static uint32_t object_create() { return Tag; }
-  static int32_t object(uint32_t) { return 1; }
-  static int32_t path_open(uint32_t, ustring, uint32_t, uint32_t*) { return 1; }
-  static int32_t coded(uint32_t, uint32_t*) { return 1; }
+  template <uint32_t Slot>
+  static int32_t object(uint32_t) { return answer(Slot); }
+  static int32_t path_open(uint32_t, ustring, uint32_t, uint32_t*) { return answer(4); }
+  template <uint32_t Slot>
+  static int32_t coded(uint32_t, uint32_t*) { return answer(Slot); }
   static int32_t begin(uint32_t, ustring, uint32_t, const ucsr_fetch_limits*, uint32_t*, uint32_t*) {
-    return 1;
-  }
-  static int32_t proceed(uint32_t, uint32_t, uint32_t*, ucsr_fetch_progress*, uint32_t*) { return 1; }
-  static int32_t stream(uint32_t, uint32_t, mstream_handle, uint32_t*) { return 1; }
-  static int32_t text(uint32_t, uint32_t, ustring, uint32_t*) { return 1; }
-  static int32_t fetch(uint32_t, uint32_t, uint32_t*) { return 1; }
-  static int32_t error(uint32_t, uint32_t, uint32_t*, ucsr_fetch_error*, uint32_t*) { return 1; }
-  static int32_t validate(ustring, ucsr_fields_error*) { return 1; }
+    return answer(6);
+  }
+  static int32_t proceed(uint32_t, uint32_t, uint32_t*, ucsr_fetch_progress*, uint32_t*) {
+    return answer(7);
+  }
+  template <uint32_t Slot>
+  static int32_t stream(uint32_t, uint32_t, mstream_handle, uint32_t*) { return answer(Slot); }
+  template <uint32_t Slot>
+  static int32_t text(uint32_t, uint32_t, ustring, uint32_t*) { return answer(Slot); }
+  template <uint32_t Slot>
+  static int32_t fetch(uint32_t, uint32_t, uint32_t*) { return answer(Slot); }
+  static int32_t error(uint32_t, uint32_t, uint32_t*, ucsr_fetch_error*, uint32_t*) {
+    return answer(14);
+  }
+  static int32_t validate(ustring, ucsr_fields_error*) { return answer(16); }
 
   // The initialiser is positional, so its 17 entries must follow the order of the struct's
-  // members. One dummy serves several slots where the signatures are the same.
+  // members. Slots with the same signature share a template but not a function.
   static ucsr_network_functions table() {
-    return {object_create, object, object, object, path_open, coded, begin, proceed, stream,
-            stream, text, text, fetch, fetch, error, fetch, validate};
+    return {object_create, object<1>, object<2>, object<3>, path_open, coded<5>, begin, proceed,
+            stream<8>, stream<9>, text<10>, text<11>, fetch<12>, fetch<13>, error, fetch<15>,
+            validate};
   }
 };
+
+// The tables of the networks with the tags 1, 2, 3 and so on, one for each number of the sequence.
+template <uint32_t... Index>
+std::vector<ucsr_network_functions> numbered_tables(std::integer_sequence<uint32_t, Index...>) {
+  return {dummy<Index + 1>::table()...};
+}
+
+// The first slot in which two tables differ, counted from 0, or -1 when they agree in all 17.
+int first_difference(const ucsr_network_functions& a, const ucsr_network_functions& b) {
+  void* left[17];
+  void* right[17];
+  static_assert(sizeof(left) == sizeof(ucsr_network_functions));
+  std::memcpy(left, &a, sizeof(left));
+  std::memcpy(right, &b, sizeof(right));
+  for (int slot = 0; slot < 17; ++slot) {
+    if (left[slot] != right[slot]) return slot;
+  }
+  return -1;
+}
 
 using Registry = UcsrTest<unit_index_ucsrswitch>;
 
@@ -53,6 +87,7 @@
   ucsr_network_functions got{};
   ASSERT_EQ(ucsrswitch_get_network_functions(make("FS"), &got), 1);
   EXPECT_EQ(got.object_create(), 1u) << "the first entry stays";
+  EXPECT_EQ(first_difference(got, one), -1) << "every slot of it comes back in place";
   // Names are compared with case, so "fs" finds nothing here, and further down it fails to
   // unregister "FS", which is still there for the call after it.
   EXPECT_EQ(ucsrswitch_get_network_functions(make("fs"), &got), 0);
@@ -78,6 +113,13 @@
     // makes the registration fail.
     const bool may_be_empty = slot == 10 || slot == 11 || slot == 16;
     EXPECT_EQ(ucsrswitch_network_register(make("NET"), &t), may_be_empty ? 1 : 0) << slot;
+    // A refused table leaves nothing under the name; an accepted one comes back with its null.
+    ucsr_network_functions got{};
+    const int32_t found = ucsrswitch_get_network_functions(make("NET"), &got);
+    EXPECT_EQ(found, may_be_empty ? 1 : 0) << slot;
+    if (found == 1) {
+      EXPECT_EQ(first_difference(got, t), -1) << slot;
+    }
     // The name has to be free again for the next round: if slot 10 left NET behind, slot 11 would
     // be refused as a duplicate and not for its null.
     if (may_be_empty) {
@@ -88,20 +130,38 @@
 
 TEST_F(Registry, SixteenNetworksAtMostAndStorageFreedWhenEmpty) {
   const ucsr_network_functions t = dummy<1>::table();
+  // Each network has a table of its own, so a look-up that answers with a neighbour's entry shows.
+  const std::vector<ucsr_network_functions> tables =
+      numbered_tables(std::make_integer_sequence<uint32_t, 17>{});
   std::vector<ustring> names;
   for (int i = 0; i < 17; ++i) names.push_back(make("N" + std::string(1, static_cast<char>('A' + i))));
   const ustring fs = make("FS");
   // The names, NA to NQ, and FS are made before this count is taken, so blocks held by the strings
   // are part of the baseline and only the registry can change it.
   const uint64_t blocks_empty = heap_blocks_in_use();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ucsrswitch_network_register(names[i], &t), 1) << i;
-  EXPECT_EQ(ucsrswitch_network_register(names[16], &t), 0) << "17th network";
+  // Looks up all 17 names: the one at the index missing must find nothing, the others their own
+  // tables.
+  const auto expect_own_tables = [&](size_t missing) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ucsr_network_functions copy{};
+      const int32_t found = ucsrswitch_get_network_functions(names[i], &copy);
+      EXPECT_EQ(found, i == missing ? 0 : 1) << i;
+      if (found == 1) {
+        EXPECT_EQ(first_difference(copy, tables[i]), -1) << i;
+      }
+    }
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ucsrswitch_network_register(names[i], &tables[i]), 1) << i;
+  EXPECT_EQ(ucsrswitch_network_register(names[16], &tables[16]), 0) << "17th network";
+  expect_own_tables(16);
   // Removing one in the middle moves the later ones down; they stay reachable.
   EXPECT_EQ(ucsrswitch_network_unregister(names[2]), 1);
   ucsr_network_functions got{};
   // This was the last entry, at index 15, and sits at 14 once index 2 is gone.
   EXPECT_EQ(ucsrswitch_get_network_functions(names[15], &got), 1);
-  EXPECT_EQ(ucsrswitch_network_register(names[16], &t), 1);
+  EXPECT_EQ(first_difference(got, tables[15]), -1) << "the moved entry keeps its table";
+  EXPECT_EQ(ucsrswitch_network_register(names[16], &tables[16]), 1);
+  expect_own_tables(2);
   // The unregistered name is overwritten by the 17th one and the spare copy dropped, so the list
   // again holds exactly the 16 registered names.
   names[2] = names[16];
@@ -151,12 +211,17 @@
       ustring_from_string(other, "TEST_NET", 0);
       while (!stop.load()) {
         ucsr_network_functions got{};
-        // FS stays registered for the whole run, so a miss is an error as well as a tag other than
-        // 7.
-        if (ucsrswitch_get_network_functions(name, &got) != 1 || got.object_create() != 7) ++wrong;
-        // TEST_NET comes and goes, so a miss is fine; only a hit with a tag other than 9 counts,
-        // for instance a copy taken while the entry was changing.
-        if (ucsrswitch_get_network_functions(other, &got) == 1 && got.object_create() != 9) ++wrong;
+        // FS stays registered for the whole run, so a miss is an error as well as a table that
+        // differs from its own in any slot.
+        if (ucsrswitch_get_network_functions(name, &got) != 1 || first_difference(got, fs) != -1) {
+          ++wrong;
+        }
+        // TEST_NET comes and goes, so a miss is fine; only a hit with a slot that is not its own
+        // counts, for instance a copy taken while the entry was changing.
+        if (ucsrswitch_get_network_functions(other, &got) == 1 &&
+            first_difference(got, test) != -1) {
+          ++wrong;
+        }
       }
       ustring_object_destroy(name);
       ustring_object_destroy(other);
